A press, drag or double click in the script editor that sets the caret can fail with a `CException`, and nothing in the mouse handling deals with it. The exception leaves the event handler and passes into Qt, which is not built to carry it, so the operator may lose the program and the unsaved script instead of reading what went wrong. When one of these three actions fails, the operator should see the exception's message as a warning and be able to go on working. After a failed press or double click, the commands' enabled states should still be refreshed.

The three mouse handlers that set the caret do so in the same way. They turn the event's point into a text position with `PositionFromPoint` and pass that position to `m_model.SetCaret` together with the flags. None of them has a `try` around these two calls. If either call throws, the exception leaves the handler and travels into the Qt code that delivered the event. Qt does not support exceptions that pass through its event delivery, and the usual end is that the program terminates.

The calls can plausibly fail. The program reports faults and refusals through `CException`, and its declaration says that command handlers catch it, show it with `Warning()` and keep their state. Looking up a row and a position probably depends on the text's layout, and setting the caret probably leads to further work, such as scrolling and telling listeners. An internal error or a memory exception from any of that arrives in the mouse handler. I do not know of a particular click that fails today; the gap is that a failure has nowhere to go.

I put a `try` in each handler, catch `CException` by const reference and hand it to `Warning`. Both the conversion of the point and the call to `SetCaret` belong inside it, since a position that was never computed must not reach the model. I catch only `CException`, because it is the family that carries a text for the operator. Anything else would be a different kind of fault, and I do not want to hide it behind this change.

A guard inside `PositionFromPoint` is the obvious alternative, but it would leave the failures of `SetCaret` uncovered, and it would have to invent a position to return. The caret would then jump to a place that nobody clicked. A catch-all around the whole application's event delivery would reach far beyond the editor, and it could not resume at the right point in a handler. A small helper that takes a callable would save a few lines, but with only three places a plain `try` is easier to read and keeps the handling beside the calls it protects.

In the press and double-click handlers, `UpdateActions` stays after the `catch`. The model may have changed part of its state before it threw, so the menus should be brought up to date in both outcomes. Today a throw skips that call. The drag handler has no such call after `SetCaret`, and I leave that as it is. The early returns also stay in front of the `try`, so an editor without a text still sets no caret and a drag without the left button still does nothing.

Take a left press with Shift held at a point that maps to position 12. The flags are Shift, 1, plus the left button, 8, so the model gets `SetCaret(12, 9)`. If that succeeds, the present and the new lines do the same. If it throws, the present lines leave the handler at once and `UpdateActions` does not run; the new lines show the message and then run it. A double click without modifiers passes 8 plus Ctrl, 2, so 10, and the same difference applies to it.

A drag needs a second thought, because move events come in quick succession and a lasting fault could warn for each of them. With a message box open, the release of the button probably goes to the box, so later moves no longer carry `Qt::LeftButton` and are ignored by the existing test. I therefore add no state to suppress repeated warnings. The comment at the top of the source should also mention the rule, so that it is known to whoever adds another way of setting the caret.

A test should install a recording sink with `SetWarningSink`, make setting the caret fail, and send a press, a drag and a double click. Each should leave exactly one warning for one event, and no exception should escape. How to provoke the failure still has to be checked, since it depends on what the model rejects. Ordinary presses, drags and double clicks should also be tested, to show that they still set the caret and produce no warning.

@@ -4,7 +4,9 @@
  * turn changes in the model into repaints and scroll ranges. Commands from menus and shortcuts,
  * and the Delete and Insert keys, pass through Run, which first refreshes the actions and refuses
  * a disabled one. The text has its own coordinates: scroll values are subtracted to paint and
- * added to find a mouse position.
+ * added to find a mouse position. Commands, keys and the mouse presses, drags and double clicks that
+ * set the caret catch a CException and show it with Warning, so that it does not pass into Qt's event
+ * delivery.
  */
 #include "ScriptEditor/SourceEditor.h"
 
@@ -575,13 +577,17 @@
     setFocus(Qt::MouseFocusReason);
     if (!m_model.HasText())
         return;
-    const int32_t position = PositionFromPoint(event->position().toPoint());
-    // The left button always sets the caret. The right one does so only without a selection, so
-    // that the context menu can act on the text already selected.
-    if (event->button() == Qt::LeftButton)
-        m_model.SetCaret(position, Flags(event->modifiers(), event->buttons()));
-    else if (event->button() == Qt::RightButton && !m_model.HasSelection())
-        m_model.SetCaret(position, Flags(event->modifiers(), event->buttons()));
+    try {
+        const int32_t position = PositionFromPoint(event->position().toPoint());
+        // The left button always sets the caret. The right one does so only without a selection, so
+        // that the context menu can act on the text already selected.
+        if (event->button() == Qt::LeftButton)
+            m_model.SetCaret(position, Flags(event->modifiers(), event->buttons()));
+        else if (event->button() == Qt::RightButton && !m_model.HasSelection())
+            m_model.SetCaret(position, Flags(event->modifiers(), event->buttons()));
+    } catch (const CException& e) {
+        Warning(e);
+    }
     UpdateActions();
 }
 
@@ -589,10 +595,14 @@
 {
     if (!m_model.HasText() || !(event->buttons() & Qt::LeftButton))
         return;
-    // Dragging is passed on as a move with Shift held, the flag that also accompanies Shift with
-    // the arrow keys. The buttons are read as a set, because a move event names no single button.
-    m_model.SetCaret(PositionFromPoint(event->position().toPoint()),
-                     Flags(event->modifiers(), event->buttons()) | EditorFlags::Shift);
+    try {
+        // Dragging is passed on as a move with Shift held, the flag that also accompanies Shift with
+        // the arrow keys. The buttons are read as a set, because a move event names no single button.
+        m_model.SetCaret(PositionFromPoint(event->position().toPoint()),
+                         Flags(event->modifiers(), event->buttons()) | EditorFlags::Shift);
+    } catch (const CException& e) {
+        Warning(e);
+    }
 }
 
 void CSourceEditor::mouseReleaseEvent(QMouseEvent* event)
@@ -605,9 +615,13 @@
 {
     if (!m_model.HasText() || event->button() != Qt::LeftButton)
         return;
-    // A double click is passed on as a click with Ctrl, so the model treats the two alike.
-    m_model.SetCaret(PositionFromPoint(event->position().toPoint()),
-                     Flags(event->modifiers(), event->buttons()) | EditorFlags::Ctrl);
+    try {
+        // A double click is passed on as a click with Ctrl, so the model treats the two alike.
+        m_model.SetCaret(PositionFromPoint(event->position().toPoint()),
+                         Flags(event->modifiers(), event->buttons()) | EditorFlags::Ctrl);
+    } catch (const CException& e) {
+        Warning(e);
+    }
     UpdateActions();
 }
 
